`resolveAddress` and `withQuery` each work out for themselves where the query and the fragment of an address begin, using their own index arithmetic and range clamps, and `parseForm` does the same kind of arithmetic for form entries. The rule that a "?" after the "#" belongs to the fragment is therefore written twice, and the two copies can drift apart. We want that rule stated once, so that both functions read an address the same way and the code is easier to check. Resulting addresses, a bare trailing "?" or "#", and refused base addresses must stay as they are today.

Two functions here take an address apart. `resolveAddress` does it on the text after the authority, and `withQuery` does it on the whole address it receives. Both look for "#" first, cut there, look for "?" in what is left and cut again. The steps are the same, but the code is written out separately with different variable names, and only `resolveAddress` explains why the order matters.

The order does matter. In "/a?x=1#y?z" the second "?" belongs to the fragment, and a search for "?" without first removing the fragment would go wrong for an address such as "/a#y?z". If somebody adjusts one copy and forgets the other, an address would be resolved under one reading and have its query set under another. Nothing is wrong in the results today. The weakness is that their agreement depends on two hand-written blocks staying in step.

The second awkward point is the clamping. `find` returns `npos` when a mark is missing, so each position goes through `std::min` with the size, and skipping the mark needs another `std::min` so that `substr` does not start beyond the end. `withQuery` nests that inside its call to `parseForm`, and `parseForm` repeats it for "=". Each of these is correct, but a reader has to verify every one, and the comments spend their words on the clamps instead of on the format.

Underneath, this is one operation: cut a text at the first occurrence of a character and say whether that character was there. I introduce a small `Cut` with `before` and an optional `after`, and `cutAt` to fill it. An absent mark gives `std::nullopt`, while a mark with nothing behind it gives an empty view. No caller has to clamp anything, because `cutAt` returns early in the missing case and otherwise knows that `at + 1` is at most the size.

The optional is important rather than decorative. At present `resolveAddress` keeps the "?" and "#" inside its `query` and `fragment` views, so that a lone mark makes the view non-empty and is written back. For "/a?" the present `query` is "?", and the output gets "?" followed by nothing. If I dropped the marks and tested for emptiness, that "?" would vanish. With the optional, the query is present but empty, and the mark returns.

On top of `cutAt` I put `AddressParts`, `splitAddress` and `joinAddress`. The parts are `front`, `query` and `fragment`, where `front` is everything before the query. I choose that division because `withQuery` also receives addresses without a scheme; the deep-link code passes it "/share", for example. A structure with scheme and authority fields would not fit that caller, whereas `front` serves both. `splitAddress` holds the single copy of the "fragment first" rule, and `joinAddress` is the single place that writes the marks back.

For `resolveAddress` this means that the split happens on the whole input before the scheme is examined, whereas now the scheme and authority are checked first. I have to be sure that this reordering refuses the same inputs. The only new situation is a "?" or "#" standing before "://". Take "foo?://x": the present lines find "://" at position 4 and pass "foo?" to `validScheme`, which accepts only ASCII letters, digits and "+-." after the first character, so `AddressError` is thrown. In the new lines `front` is "foo", no "://" is found in it, and `AddressError` is thrown as well.

The end of the authority needs the same check. Today it is the first of "/", "?", "#" or a backslash. Once the text is split, `front` holds neither "?" nor "#", so searching for the two slashes is enough, and the end of `front` stands in for the other two marks. With "https://?x=1" the present `authorityEnd` is 0 because "?" comes first. In the new lines `rest` is empty, the clamp gives 0, and the same exception follows. I keep `std::min` there because I need the position of the slash and the slash itself must stay in the path, which is not what `cutAt` offers.

A worked example confirms the normal case. With the base "https://service.test" and the path "/a?x=1#y?z", the present lines set `schemeEnd` to 5, `authorityEnd` to 12, `fragment` to "#y?z" and `query` to "?x=1", and escape the last two without their first character. In the new lines `parts.front` is "https://service.test/a", `parts.query` is "x=1" and `parts.fragment` is "y?z". The same text reaches `escape` with the same kept sets, and `joinAddress` restores the marks, so the result is the same. An address such as "https://service.test?x=1" still has an empty path part, which still becomes "/".

In `withQuery`, take "/share?a=1&b=2#top" with `a` set to 9. Now `fragmentStart` is 14 and `queryStart` is 6, so `parseForm` receives "a=1&b=2". Afterwards `splitAddress` yields "/share", "a=1&b=2" and "top", and `parseForm` receives the same text. The serialized entries replace the query and the parts are joined, giving "/share?a=9&b=2#top" both ways. The fragment is still copied without being escaped, because `joinAddress` encodes nothing.

The present code guards the "?" with a test that `serialized` is not empty. That test cannot fail at this point: the function has already returned if no value was given, so at least one entry exists, and every entry writes at least "=". I can therefore assign `serialized` to `parts.query` unconditionally, with a short comment giving the reason.

`parseForm` gains from the same helper. Its loop condition `start <= query.size()` exists so that the piece after a final "&" is still visited, which is easy to misread as an off-by-one mistake. Holding the remaining text in an optional says it directly: the loop goes on while something follows a "&". For "a=1&" the second round sees an empty piece and skips it, as today. "a=b=c" still gives "a" and "b=c", and a piece without "=" still gets an empty value through `value_or`.

The views need some care over lifetime. In `resolveAddress` they point into `input`, a local string that outlives them, and the escaped query and fragment are owned strings that live until `joinAddress` has built its result. In `withQuery` the views point into the caller's text, and `serialized` is still alive at the join. The pairs hold decoded strings of their own. `std::optional` and `std::string_view` already come with the address header, so no further include is needed, and the public signatures remain as they are. I also correct the opening comment, because the scheme check no longer comes before the split.

Existing expectations for `resolveAddress` and `withQuery` should hold without being touched. The tests worth having are those at the joints: an address ending in a bare "?" or a bare "#", a "?" that occurs only inside the fragment for both functions, an authority followed directly by "?", "https://?x=1" and "foo?://x" both raising `AddressError`, and a query with a trailing "&". For `withQuery`, an address with a fragment and no query is also useful, since "/a#y?z" with `x` set to 1 has to give "/a?x=1#y?z".

@@ -1,7 +1,8 @@
 /*
- * Builds request addresses as a browser would. resolveAddress joins a base and a path, checks the
- * scheme and authority, then splits off the fragment and the query and percent-encodes each part
- * with its own set of kept bytes. After encoding, "." and ".." segments are resolved. withQuery
+ * Builds request addresses as a browser would. splitAddress cuts the query and the fragment off an
+ * address and joinAddress puts them back. resolveAddress joins a base and a path, splits the
+ * result, checks the scheme and authority and percent-encodes each part with its own set of kept
+ * bytes. After encoding, "." and ".." segments are resolved. withQuery
  * reads an existing query as form entries, sets the given entries through setPair and writes them
  * back form-encoded, using textForm for each value. socketAddress resolves through resolveAddress
  * and then swaps the scheme.
@@ -26,6 +27,20 @@
   out.push_back('%');
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 0x0F]);
+}
+
+// A text cut at the first occurrence of a mark. `after` is std::nullopt when the mark is missing and
+// empty when nothing follows it, so "a" and "a?" stay apart.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// The mark itself is in neither part: "a=b=c" cut at '=' gives "a" and "b=c".
+Cut cutAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Percent-encodes the bytes that `keep` refuses.
@@ -117,6 +132,37 @@
                      [](char c) { return isAsciiAlnum(static_cast<unsigned char>(c)) || inSet(c, "+-."); });
 }
 
+// An address without its "?" and "#" marks; `front` is everything before the query. A query or
+// fragment that is std::nullopt has no mark either, while an empty one keeps its mark. The views
+// point into the text the parts were taken from.
+struct AddressParts {
+  std::string_view front;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// "/a?b=1#c?d" gives "/a", "b=1" and "c?d".
+AddressParts splitAddress(std::string_view address) {
+  // The fragment is cut off first, so a "?" inside the fragment stays part of it.
+  const auto [beforeFragment, fragment] = cutAt(address, '#');
+  const auto [front, query] = cutAt(beforeFragment, '?');
+  return {front, query, fragment};
+}
+
+// Adds the marks back and escapes nothing; callers encode the parts they change.
+std::string joinAddress(const AddressParts& parts) {
+  std::string out(parts.front);
+  if (parts.query) {
+    out += '?';
+    out += *parts.query;
+  }
+  if (parts.fragment) {
+    out += '#';
+    out += *parts.fragment;
+  }
+  return out;
+}
+
 // Returns -1 for anything that is not a hex digit. Folding with 0x20 lets 'A'-'F' match 'a'-'f'.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -167,20 +213,18 @@
 
 Pairs parseForm(std::string_view query) {
   Pairs pairs;
-  std::size_t start = 0;
-  // The loop runs while start is at most the size, so the piece after a final "&" is read. Empty
-  // pieces from "&&", or from an empty query, are skipped.
-  while (start <= query.size()) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string_view piece = query.substr(start, end - start);
+  std::optional<std::string_view> rest = query;
+  // The loop runs while something follows a "&", even an empty text. Empty pieces from "&&", from a
+  // final "&" or from an empty query are skipped.
+  while (rest) {
+    const auto [piece, next] = cutAt(*rest, '&');
     if (!piece.empty()) {
       // Only the first "=" splits, so "a=b=c" gives ("a", "b=c"). A piece without "=" gives an
-      // empty value; the min keeps substr in range.
-      const std::size_t equals = std::min(piece.find('='), piece.size());
-      pairs.emplace_back(decodeFormPart(piece.substr(0, equals)),
-                         decodeFormPart(piece.substr(std::min(equals + 1, piece.size()))));
-    }
-    start = end + 1;
+      // empty value.
+      const auto [name, value] = cutAt(piece, '=');
+      pairs.emplace_back(decodeFormPart(name), decodeFormPart(value.value_or("")));
+    }
+    rest = next;
   }
   return pairs;
 }
@@ -252,36 +296,32 @@
   } else {
     input = std::string(baseUrl) + std::string(path);
   }
-  const std::size_t schemeEnd = input.find("://");
+  const AddressParts parts = splitAddress(input);
+  const std::size_t schemeEnd = parts.front.find("://");
   // "service.test" has no "://" and is refused, as is a bad scheme.
-  if (schemeEnd == std::string::npos || !validScheme(std::string_view(input).substr(0, schemeEnd))) {
+  if (schemeEnd == std::string_view::npos || !validScheme(parts.front.substr(0, schemeEnd))) {
     throw AddressError();
   }
-  const std::string_view rest = std::string_view(input).substr(schemeEnd + 3);
-  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#\\"), rest.size());
+  const std::string_view rest = parts.front.substr(schemeEnd + 3);
+  // The front holds no "?" or "#", so only a slash of either kind or its end closes the authority.
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/\\"), rest.size());
   if (authorityEnd == 0) throw AddressError();
 
-  std::string_view remainder = rest.substr(authorityEnd);
-  // The fragment is cut off first, so a "?" inside the fragment stays part of it.
-  const std::size_t fragmentStart = std::min(remainder.find('#'), remainder.size());
-  const std::string_view fragment = remainder.substr(fragmentStart);
-  remainder = remainder.substr(0, fragmentStart);
-  const std::size_t queryStart = std::min(remainder.find('?'), remainder.size());
-  const std::string_view query = remainder.substr(queryStart);
-  std::string pathPart(remainder.substr(0, queryStart));
+  std::string pathPart(rest.substr(authorityEnd));
   std::replace(pathPart.begin(), pathPart.end(), '\\', '/');  // as web addresses of http(s) read it
   if (pathPart.empty()) pathPart = "/";
 
   // Only the scheme is lower-cased ("HTTPS" gives "https"); the authority is copied as given.
-  std::string out = asciiLower(std::string_view(input).substr(0, schemeEnd));
-  out += "://";
-  out += rest.substr(0, authorityEnd);
-  out += removeDotSegments(escape(pathPart, keepInPath));
-  // The leading "?" and "#" are dropped before escaping and added back after, so the marks
-  // themselves are never escaped.
-  if (!query.empty()) out += "?" + escape(query.substr(1), keepInQuery);
-  if (!fragment.empty()) out += "#" + escape(fragment.substr(1), keepInFragment);
-  return out;
+  std::string front = asciiLower(parts.front.substr(0, schemeEnd));
+  front += "://";
+  front += rest.substr(0, authorityEnd);
+  front += removeDotSegments(escape(pathPart, keepInPath));
+  // The parts come without their "?" and "#", so the marks themselves are never escaped.
+  std::optional<std::string> query;
+  if (parts.query) query = escape(*parts.query, keepInQuery);
+  std::optional<std::string> fragment;
+  if (parts.fragment) fragment = escape(*parts.fragment, keepInFragment);
+  return joinAddress({front, query, fragment});
 }
 
 std::string withQuery(std::string_view address, const Query& query) {
@@ -290,12 +330,9 @@
   // as it is.
   if (!anyGiven) return std::string(address);
 
-  const std::size_t fragmentStart = std::min(address.find('#'), address.size());
-  const std::string_view fragment = address.substr(fragmentStart);
-  const std::string_view beforeFragment = address.substr(0, fragmentStart);
-  const std::size_t queryStart = std::min(beforeFragment.find('?'), beforeFragment.size());
-  // With no "?", the min makes this parse an empty string, giving no pairs.
-  Pairs pairs = parseForm(beforeFragment.substr(std::min(queryStart + 1, beforeFragment.size())));
+  AddressParts parts = splitAddress(address);
+  // With no "?", this parses an empty string, giving no pairs.
+  Pairs pairs = parseForm(parts.query.value_or(""));
   for (const auto& [name, value] : query) {
     if (value) setPair(pairs, name, textForm(*value));
   }
@@ -305,10 +342,9 @@
     // The existing entries are re-encoded too: "x=a+b" is read as "a b" and written back as "a+b".
     serialized += encodeFormPart(name) + "=" + encodeFormPart(value);
   }
-  std::string out(beforeFragment.substr(0, queryStart));
-  if (!serialized.empty()) out += "?" + serialized;
-  out += fragment;
-  return out;
+  // At least one value was given, so there is always an entry to write.
+  parts.query = serialized;
+  return joinAddress(parts);
 }
 
 std::string socketAddress(std::string_view baseUrl, std::string_view path) {
